The test that `trips` and `clock` report an incomplete walk of a card in the same words as `list` covers one card only: it has a locked folder and too many recordings. The walk can also leave out a recording because its name is not valid UTF-8, and the test never produces that message. Nor does it check that a card with nothing wrong stays silent. Cover both cases for `trips` and `clock`, and keep the present case as strict as it is. Otherwise a command could drop that message, or print a needless one, unnoticed.

`sameWordsAsList` builds a card with `writeCard`, runs `list` and then the command under test on it, and requires `run.err` to equal `list.err`. That comparison is the point of the test, but it covers only the messages that the card provokes. `writeCard` always makes the same card, with a folder that cannot be entered and more recordings than the catalogue takes. The check on `list.err.count('\n')` fixes the result at two lines, one for the folder and one for the limit.

The walk has a third thing to tell. `WalkReport` has `unnamedRecordings` for recordings whose path is not valid UTF-8, and `walkReportLines` covers them next to the unreadable folders and the limit. If `trips` or `clock` lost that message while `list` kept it, both present rows would still pass. The opposite fault is open too: no row uses a card on which the walk has nothing to report, so nothing says that the commands must then write nothing to stderr.

I don't want to add the badly named file to the existing card. That card reaches the catalogue limit, and a folder stops being listed once the limit is reached. Whether the walk meets the file would then depend on the order in which the file system lists the folders. A card with one good recording and the badly named one avoids that. So `writeCard` takes a `lockedAndFull` argument and returns after the good recording when it is false. The same small card, without the badly named file, also serves as the silent case.

The name needs care, because a file that the walk doesn't take for a recording would be ignored without a message. I use `alwa_20261017_09000`, one byte `\xff`, then `_F`. That is 19 + 1 + 2 = 22, which is `kAlwaysNameLength`, and it is still 22 if the bad byte is decoded to one replacement character. The prefix and the side suffix are intact, and the acceptance filter does not examine the digits of the time, so the bad byte can stand in place of the last digit.

Qt cannot name such a file, so `writeFile`, which goes through `QFile` and a `QString`, is no use here. I build the path as bytes with `QFile::encodeName` and create the file with `std::fopen`. For the same reason `QTemporaryDir` probably cannot delete it and would leave the folder behind. The test therefore calls `std::remove` on the same bytes right after the two runs and before any check can return early, just as it already restores the permissions of `DCIM/locked` there. On the rows without the file, `std::remove` fails harmlessly, and so does `setPermissions` on the small card, where `locked` doesn't exist.

The expectation for `list.err` has to depend on the card. With `lockedAndFull` set it stays at exactly two newlines, so the present rows lose nothing. For the small card I compare `list.err.isEmpty()` with `!unnamed`. I don't fix a number of lines for the badly named recording, because the wording and layout of that message belong to `walkReportLines`. It is enough that `list` says something and that the other command says the same.

Take the row `trips, unnamed`, which passes `false` and `true`. `list.err.isEmpty()` must be false, and `run.err` must then equal that text, so a `trips` that stayed silent would fail. Under the present lines that card cannot be made at all, and such a `trips` passes as long as it reports the folder and the limit. For the row `clock, nothing to tell`, which passes `false` and `false`, `list.err` must be empty, so any text that `clock` writes to stderr fails the comparison.

The silent rows also support the unnamed ones. The two cards differ only in that one file, so if `list` is quiet on the first and not on the second, the text comes from the badly named recording. Without that control, a stray warning on stderr could satisfy the check that the output is not empty.

Both status checks apply to the new rows as well. The present rows already require status 0 for a walk that missed a folder and stopped at the limit, so a recording left out for its name should probably not be a failure either. The test assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where the file cannot be created, the `QVERIFY` on `writeUnnamedRecording` fails, so the case is not silently skipped.

@@ -1,18 +1,24 @@
 // trips and clock tell what their walk of a card could not do in list's own words.
 #include "core/catalogue/DirectoryWalk.h"
 #include "tripcard.h"
+
+#include <cstdio>
 
 class TestWalkMessages : public QObject
 {
     Q_OBJECT
 
-    // A card whose folder "locked" cannot be entered and that holds more recordings than the
-    // catalogue takes (empty files: the walk goes by name).
-    static bool writeCard(const QString &dir)
+    // A card with one good recording. When `lockedAndFull`, its folder "locked" cannot be
+    // entered and it holds more recordings than the catalogue takes (empty files: the walk
+    // goes by name).
+    static bool writeCard(const QString &dir, bool lockedAndFull)
     {
+        if (!writeCardRecording(dir, "alwa_20261017_083000_F", 3, 9 * 3600, 0).size())
+            return false;
+        if (!lockedAndFull)
+            return true;
         const QString locked = dir + "/DCIM/locked";
-        if (!writeCardRecording(dir, "alwa_20261017_083000_F", 3, 9 * 3600, 0).size() ||
-            !QDir().mkpath(locked) || !writeFile(locked + "/alwa_20261017_090000_F.avi", "") ||
+        if (!QDir().mkpath(locked) || !writeFile(locked + "/alwa_20261017_090000_F.avi", "") ||
             !QFile::setPermissions(locked, QFileDevice::ExeOwner) || !QDir().mkpath(dir + "/many"))
             return false;
         const QDateTime first(QDate(2026, 10, 18), QTime(0, 0), Qt::UTC);
@@ -24,28 +30,54 @@
         return true;
     }
 
+    // The path of a recording whose name is not valid UTF-8, as bytes: Qt cannot name it.
+    static QByteArray unnamedRecording(const QString &dir)
+    {
+        return QFile::encodeName(dir) + "/DCIM/alwa_20261017_09000\xff_F.avi";
+    }
+
+    static bool writeUnnamedRecording(const QString &dir)
+    {
+        std::FILE *file = std::fopen(unnamedRecording(dir).constData(), "wb");
+        return file && std::fclose(file) == 0;
+    }
+
 private slots:
     void sameWordsAsList_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("trips") << "trips";
-        QTest::newRow("clock") << "clock";
+        QTest::addColumn<bool>("lockedAndFull");
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("trips") << "trips" << true << false;
+        QTest::newRow("clock") << "clock" << true << false;
+        QTest::newRow("trips, unnamed") << "trips" << false << true;
+        QTest::newRow("clock, unnamed") << "clock" << false << true;
+        QTest::newRow("trips, nothing to tell") << "trips" << false << false;
+        QTest::newRow("clock, nothing to tell") << "clock" << false << false;
     }
 
     void sameWordsAsList()
     {
         QFETCH(QString, command);
+        QFETCH(bool, lockedAndFull);
+        QFETCH(bool, unnamed);
         QTemporaryDir dir;
-        QVERIFY(writeCard(dir.path()));
+        QVERIFY(writeCard(dir.path(), lockedAndFull));
+        QVERIFY(!unnamed || writeUnnamedRecording(dir.path()));
         const QString card = QFileInfo(dir.path()).absoluteFilePath();
         const ProcessRun list = runToolUnprivileged({"list", card}, dir.path());
         const ProcessRun run = runToolUnprivileged({command, card, "--json"}, dir.path());
+        // What the temporary folder could not remove by itself.
+        std::remove(unnamedRecording(dir.path()).constData());
         QFile::setPermissions(dir.filePath("DCIM/locked"), QFileDevice::ReadOwner |
                                                                QFileDevice::WriteOwner |
                                                                QFileDevice::ExeOwner);
         QCOMPARE(list.status, 0);
         QCOMPARE(run.status, 0);
-        QCOMPARE(list.err.count('\n'), 2); // the folder and the limit
+        if (lockedAndFull)
+            QCOMPARE(list.err.count('\n'), 2); // the folder and the limit
+        else
+            QCOMPARE(list.err.isEmpty(), !unnamed);
         QCOMPARE(run.err, list.err);
         QVERIFY(QJsonDocument::fromJson(run.out).isObject());
     }
